The 'SHAR' answer cuts a member's name or leading text to 255 UTF-16 units without regard to what it cuts. When a character outside the basic plane straddles that limit, the caller receives the first half of a surrogate pair as the last unit, which is malformed text that conversions reject or garble. Long texts should end on a whole character instead, for both fields. Please rework how the member list is built so that this rule lives in one place. Texts that fit, the record layout, the refusals and ownership of the handle stay as they are.

Today `sharing_info` allocates one handle, walks over `members` and builds an `API_SharingMember` for each of them. The two texts, `leading_text` and `name`, are each copied with `std::copy_n` and a length of `std::min` of the text's size and 255. That length is a count of `char16_t` units, not of characters. UTF-16 writes every character above U+FFFF as two units, so a limit counted in units can fall in the middle of one.

When that happens, the field ends in a leading surrogate followed by the zero from the cleared record. The caller has no trailing surrogate to pair it with. Depending on the converter, such text gives a replacement character or an outright conversion error, and in the second case the whole name is probably lost, not just its last character. The host has the full text at hand, so this is the right place to choose a sound cut.

A concrete case is a name of 254 letters "a" followed by U+1F600, which is 0xD83D and 0xDE00 in UTF-16. The string holds 256 units. The present code copies 255 of them, so index 254 of the field holds 0xD83D and index 255 holds zero. With the new code, the 255th unit is recognised as a leading half whose other half is the next unit, so 254 units are copied and the field holds the 254 letters and then zeros.

A neighbouring case must not change. Take 253 letters "a", the same character, and then a "b", which is again 256 units. The pair sits at indexes 253 and 254, so it ends exactly at the limit. Today 255 units are copied and the pair survives whole. The new rule looks at index 254, finds a trailing half there and not a leading one, and also copies 255 units. Stepping back whenever the last unit is any surrogate would wrongly drop this character.

The rule therefore needs both units around the cut: the last one that would be kept must be a leading half, and the first one left out must be a trailing half. I put this in `whole_character_length`, which takes the text and the room and answers how many units may be copied. If the text fits, it answers the text's size at once, so it never reads past the end of the view when it inspects `text[room]`.

A leading half that stands alone in the member's text is a separate matter. If the unit after it is not a trailing half, the cut splits nothing, and I keep the unit as the present code does. Repairing text that was already malformed would alter what the project holds, and the request is about damage that the copy itself causes. The same goes for texts that fit: they are copied unit for unit.

I considered fixing the two `std::copy_n` calls where they stand, by adjusting each length before the copy. That would repeat the surrogate test for `leading_text` and for `name`, next to a literal 255 that is already repeated. The next text field would need a third copy of it. A small function template, `put_text`, serves both fields better, because it takes the field as an array reference and derives the room from the array's own size.

Both fields are `char16_t` arrays of 256 units, so `put_text` computes a room of 255 and the limit stays what it is now. It also writes zeros over the rest of the field. The present loop relies on `API_SharingMember member{}` for the terminator and needs a comment to say so. With the zeros written by the function that writes the text, the terminator no longer depends on how the caller prepared the record, although I still start from a zeroed record for the sake of its padding.

The rest of the loop body becomes `sharing_member_record`, which turns one `teamwork_member` into one host record, including `user_id` and `connected`. The allocation and the walk become `make_member_handle`. This leaves `sharing_info` with the request's own concerns: refusing a null record or a project outside teamwork, reporting failure, and filling in the count and the handle. I think that split is worth making now, since the copying rule is no longer trivial.

The null handle needs care when the allocation moves. At present a null handle is an error only if `members` is not empty, so an empty list may be answered with a count of 0 and whatever the allocator gave. `make_member_handle` keeps this by returning `members.empty()` when the handle is null. It still makes the allocation for an empty list, because skipping it could turn a non-null handle into a null one for callers that get one today.

Failure also leaves the caller's record as it was. The present code returns `APIERR_GENERAL` before it writes `member_count` or `members`, and the new order does the same, since the helper works on a local handle and the record is filled afterwards. Nothing in the helper fails after the allocation succeeds, as it only copies fixed-size data, so there is no half-built handle to release on an error path.

I keep `std::memcpy` for placing each record in the handle. The block is handed out as `char*`, and copying bytes avoids assuming an alignment for it. The position advances by the size of one record each time, which gives the same offsets as the index multiplication does now. The record type is declared with a fixed size of 1072 bytes, so the member at index 1 still begins at byte 1072 for a caller that steps through the list.

The new code names `teamwork_member`, `std::u16string_view` and `std::vector` directly, so I include the headers that declare them and do not lean on other includes to bring them in. The length function is `constexpr`, which lets a few `static_assert` lines pin the boundary where it is defined: a text that fits, a plain cut, a split pair, a pair that just fits, and a lone leading half. They use a room of 3 units, so that each case can be checked by eye.

A test through the request itself should still cover what those assertions cannot. It should give a member the 256-unit name from the first example, once in `name` and once in `leading_text`, and expect 254 letters followed by zeros. It should also send the pair that just fits, and a plain text of 300 units that still yields 255. A list of two members, with the long text in the first, would confirm that the second record's texts, `user_id` and `connected` arrive at their usual place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/acapi/element_commands.h"
 #include "platform/acapi/records/project_info.h"
@@ -14,12 +16,44 @@
 #include "host/host_state.h"
 #include "host/operations/elements.h"
 #include "host/operations/function_table.h"
+#include "host/project/project.h"
 
 namespace host {
 namespace {
 
 project_model& project() {
     return state().project;
+}
+
+// UTF-16 writes a character above U+FFFF as a pair of units, a leading half and a trailing half.
+constexpr bool is_leading_half(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_trailing_half(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` to keep where there is room for `room` of them. A cut that would fall
+// between the two halves of a pair moves back by one unit, so the character is left out whole. A half
+// that stands alone in the text is no pair and counts like any other unit.
+constexpr std::size_t whole_character_length(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room > 0 && is_leading_half(text[room - 1]) && is_trailing_half(text[room])) return room - 1;
+    return room;
+}
+static_assert(whole_character_length(u"ab", 3) == 2);
+static_assert(whole_character_length(u"abcd", 3) == 3);
+static_assert(whole_character_length(u"ab\U0001F600", 3) == 2);  // the cut would split the pair
+static_assert(whole_character_length(u"a\U0001F600b", 3) == 3);  // the pair just fits
+static_assert(whole_character_length(u"ab\xD83Dx", 3) == 3);     // a leading half on its own
+
+// Writes `text` into a text field of a host record, cut to the field's size less the terminator. Every
+// unit of the field is written: those after the text become zero.
+template <std::size_t N> void put_text(char16_t (&field)[N], std::u16string_view text) {
+    const std::size_t length = whole_character_length(text, N - 1);
+    std::copy_n(text.data(), length, field);
+    std::fill(field + length, field + N, u'\0');
 }
 
 // Turns the raw GUID bytes into the text under which rights are filed. The bytes are copied
@@ -28,6 +62,32 @@
     GS::Guid guid;
     std::memcpy(static_cast<void*>(&guid), component_guid, sizeof guid);
     return guid.ToString();
+}
+
+// One member as the host record of 'SHAR' holds it; the record's padding is zero.
+API_SharingMember sharing_member_record(const teamwork_member& member) {
+    API_SharingMember record{};
+    put_text(record.leading_text, member.leading_text);
+    put_text(record.name, member.name);
+    record.user_id = member.user_id;
+    record.connected = member.connected;
+    return record;
+}
+
+// Makes a new handle with the records of all members, one after the other. A null handle counts as a
+// failure only when there was something to store; with no members it may be passed on beside a count
+// of 0.
+bool make_member_handle(const std::vector<teamwork_member>& members, GSHandle& handle) {
+    handle = BMAllocateHandle(GSSize(members.size() * sizeof(API_SharingMember)), ALLOCATE_CLEAR, 0);
+    if (handle == nullptr) return members.empty();
+    char* position = *handle;
+    for (const teamwork_member& member : members) {
+        // Copied as bytes, since the block is untyped and its alignment is the allocator's affair.
+        const API_SharingMember record = sharing_member_record(member);
+        std::memcpy(position, &record, sizeof record);
+        position += sizeof record;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +109,8 @@
     return NoError;
 }
 
+// Member texts too long for their fields arrive shortened, but never in the middle of a character.
+// On an error the record is left as it was.
 GSErrCode sharing_info(void* record, void*, void*) {
     if (record == nullptr) return APIERR_GENERAL;
     // A project outside teamwork has no members to report; it is refused before the record is
@@ -56,21 +118,8 @@
     if (!project().teamwork) return APIERR_GENERAL;
     auto* info = static_cast<API_SharingInfo*>(record);
     const auto& members = project().members;
-    GSHandle handle = BMAllocateHandle(GSSize(members.size() * sizeof(API_SharingMember)), ALLOCATE_CLEAR, 0);
-    // A null handle counts as a failure only when there was something to store; with no members it
-    // may be passed on beside a count of 0.
-    if (handle == nullptr && !members.empty()) return APIERR_GENERAL;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Starting from a zeroed member matters because the copies below take characters only,
-        // without a terminator, and at most 255 of them.
-        API_SharingMember member{};
-        std::copy_n(members[i].leading_text.c_str(),
-                    std::min<std::size_t>(members[i].leading_text.size(), 255), member.leading_text);
-        std::copy_n(members[i].name.c_str(), std::min<std::size_t>(members[i].name.size(), 255), member.name);
-        member.user_id = members[i].user_id;
-        member.connected = members[i].connected;
-        std::memcpy(*handle + i * sizeof member, &member, sizeof member);
-    }
+    GSHandle handle = nullptr;
+    if (!make_member_handle(members, handle)) return APIERR_GENERAL;
     info->member_count = Int32(members.size());
     // The project keeps no reference to this handle, so releasing it is up to the caller.
     info->members = handle;
